Finding a GVfs share from a path is worked out twice, in the listing of shares and in the look-up of the share that holds a path. Each counts the root's components and compares that depth with the path's in its own way. The rule for what lies below the GVfs folder should stand in one place, so the two cannot drift apart. Results must stay the same.

Both add_gvfs_shares and gvfs_share_folder need to know which components of a path lie below the GVfs root, and each derives that by hand. add_gvfs_shares takes the root's component count as depth, tests path_starts_with, and requires inside.size() to be depth + 1 before it reads inside.back(). gvfs_share_folder takes the same count, rejects inside.size() <= depth, and reads inside[depth]. These are two spellings of one question, and each needs a comment with sample depths to be followed. A later change to one, such as how the root itself is treated, can easily miss the other.

I put the question into one helper, components_below, which returns what is left of a path after the root's components, or nothing when the path is the root or lies outside it. The callers then state their own rule directly: the listing wants exactly one component left, and the look-up wants at least one and uses the first. I could instead have add_gvfs_shares call gvfs_share_folder and compare the result with the folder, but that function takes a mount list and searches it for the root, while the listing already has the root in hand. Sharing only the depth calculation would leave the index arithmetic in both places.

Take the root /run/user/1000/gvfs, whose depth is 4. For /run/user/1000/gvfs/sftp:host=example.org, the present listing sees 5 components, which equals depth + 1, and names the share from the last one. With the helper, one component is left, sftp:host=example.org, and the name comes from that same text. For that folder followed by /docs/a.txt, the present look-up has 7 components and joins inside[4] to the root; the helper leaves three components, and the first of them is the same sftp:host=example.org. The root itself has 4 components, so the look-up returns nothing today, and it still does because nothing is left.

Removing the first depth components is safe only if the path has that many. path_starts_with compares component by component, so a path that passes it has at least the root's components, and the helper makes that test before it erases anything. A sibling such as /run/user/1000/gvfs2/x also has 5 components but fails the prefix test, so it gives an empty list and is not listed, as now. The look-up repeats a prefix test that gvfs_root_of has probably made already, and the listing now splits the root once per folder instead of once in total. Both costs are small string work on short lists. The components are views into the path, and in both callers the path is a reference that outlives them.

No signature changes, which matters because the eject code compares the result of gvfs_share_folder with the path it was given. Tests should pin down the boundaries: the root itself gives no share, a direct child gives itself, a deeper path gives its first folder below the root, and a deeper folder or one under a similarly named sibling is not listed as a share.

@@ -144,19 +144,30 @@
     bool share { false };
 };
 
+// The components of `path` below `root`: none when `path` is the root itself or lies outside it.
+// They are views into `path`, which has to outlive them.
+std::vector<std::string_view> components_below(std::string_view path, std::string_view root)
+{
+    if (!path_starts_with(path, root))
+        return { };
+    auto parts = path_components(path).parts;
+    // A path that starts with the root has at least the root's components, so the range is valid.
+    auto depth = path_components(root).parts.size();
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth));
+    return parts;
+}
+
 // The shares of the GVfs FUSE folder `root`, by the folders GVfs gave them. Their sizes are left
 // to their servers.
 void add_gvfs_shares(std::string const& root, std::vector<std::string> const& folders, std::vector<Listed>& result)
 {
-    auto depth = path_components(root).parts.size();
     for (auto const& folder : folders) {
-        auto inside = path_components(folder).parts;
-        // Only direct children of the root are shares. Under /run/user/1000/gvfs, which has 4
-        // components, a folder needs exactly 5.
-        if (!path_starts_with(folder, root) || inside.size() != depth + 1)
+        auto below = components_below(folder, root);
+        // Only direct children of the root are shares.
+        if (below.size() != 1)
             continue;
         Volume volume;
-        volume.name = lossy_utf8(gvfs_share_name(inside.back()));
+        volume.name = lossy_utf8(gvfs_share_name(below.front()));
         volume.path = lossy_utf8(folder);
         volume.ejectable = true;
         result.push_back({ std::move(volume), folder, true });
@@ -444,15 +455,13 @@
     auto root = gvfs_root_of(path, mounts);
     if (!root)
         return std::nullopt;
-    auto inside = path_components(path).parts;
-    auto depth = path_components(*root).parts.size();
-    // The GVfs folder itself lies in no share, so a path needs at least one component more than
-    // the root.
-    if (inside.size() <= depth)
+    auto below = components_below(path, *root);
+    // The GVfs folder itself lies in no share.
+    if (below.empty())
         return std::nullopt;
-    // With a root of depth 4, index 4 is the first component below it. Anything deeper is dropped,
-    // so every path inside one share gives the same folder.
-    return join(*root, inside[depth]);
-}
-
-}
+    // Anything deeper than the first component is dropped, so every path inside one share gives
+    // the same folder.
+    return join(*root, below.front());
+}
+
+}
